MetricsTest checks only the request count of the daemon's duration histogram. The buckets and the sum could be wrong, with counts that are not cumulative, a bound missing, or a +Inf bucket that disagrees with the count, and the test would still pass. Latency quantiles and averages on a dashboard rest on exactly these figures. The test should pin down that the histogram has the documented bounds, that its buckets are cumulative and end at the request count, that no bucket falls between two scrapes, and that known durations land in the right buckets and the right sum.

The duration figures are barely tested. The test computes how far a sample moved between two scrapes, and for durations it asks only about webgated_request_duration_seconds_count{}, which must move by 10005 + 1. Nothing there looks at the bucket samples or the sum, although they share the histogram with that count.

This matters because a bucket error is silent. RequestMetrics keeps its m_buckets as non-cumulative counts, with the last one for +Inf, while the Prometheus format wants each bucket to hold every observation up to its bound. The adding up therefore has to happen while the text is written. A mistake in that step gives text that is still well formed, so a parser of the format probably accepts it, and only the numbers are wrong.

The requests the test already sends cannot settle placement, because their durations depend on the machine. What I can demand of them is structural: the bounds are RequestMetrics::kBuckets followed by +Inf, the counts never fall as the bound rises, and the +Inf bucket equals the count sample. Between the two scrapes no bucket may fall either, since each one is a counter, and the sum must grow. Asking for a particular bucket there would make the test depend on the speed of the machine.

For exact placement I use a RequestMetrics object of its own. Its count() takes the duration in nanoseconds, so the test chooses it, and appendText() produces the text that goes through the same parsed() reader. The alternative is a handler that sleeps for a known time, installed with setCommandTable(). That is slow, still inexact at the lower bounds, and would leave another table in the shared daemon.

Take four requests of 0.3 ms, 3 ms, 30 ms and 7 s. Cumulative buckets must read 1, 1, 1, 2, 2, 2, then 3 for the seven bounds from 0.05 to 5, then 4 for +Inf, and the sum is 7.0333 seconds. If the writer forgot to add up, it would give 1, 0, 0, 1, 0, 0, 1, then zeros, then 1. Today's check on the count sample would not notice that as long as the count itself is right. With the new checks the sequence fails three times: it is not sorted, its +Inf bucket is 1 where the count is 4, and it differs from the expected list.

The edge cases decide which durations I pick. I stay away from values that equal a bound, such as exactly 0.5 ms, because the comparison of integer nanoseconds with a bound held as a double is a detail I would first have to check. The 7 s request lies beyond the last finite bound, so it has to appear in +Inf alone. It is also counted under unknownRow(), which shows that the histogram takes in requests outside the command table. Before any request, every bucket must already be present with the value 0, as the class promises that a scraper sees each series from the start.

The bounds need care when they are read back. appendNumber() writes the shortest text that returns the same number, so 0.0005 may well appear with an exponent. I therefore compare bounds as numbers and not as label text, which also puts them in numeric order in the map. The infinite bound is spelled "+Inf" in the format, and I map that spelling to infinity explicitly instead of relying on how QString::toDouble treats it. I avoid strtod because its decimal separator follows the process locale.

The structural checks belong in one helper beside metrics(), because the live scrapes and the separate object both need them. It returns the counts in rising order of their bounds, so each test can add its own expectations. In the live test I assert that both lists have the same size before comparing them by index, so that a missing bucket gives a failure and not an access past the end. The sum is compared with a tolerance of 1e-6, since it is converted from nanoseconds to seconds.

Besides the checks, the file needs a direct include of request/RequestMetrics.h, the standard headers for is_sorted, infinity, string and vector, and an opening comment that mentions the histogram. The existing checks stay as they are, including the exact movement of the count, and the program itself does not change.

@@ -1,14 +1,20 @@
 // The daemon's figures: the text a strict reader of the Prometheus format accepts, counters that
-// move with the requests, and made-up command names that add no series.
+// move with the requests, a duration histogram whose buckets add up, and made-up command names
+// that add no series.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "DaemonEnvironment.h"
 #include "Fcgi.h"
+#include "request/RequestMetrics.h"
 
 using testsupport::DaemonEnvironment;
 
@@ -37,6 +43,28 @@
     const QByteArray header = "Content-type: text/plain; version=0.0.4\r\n\r\n";
     EXPECT_TRUE(response.startsWith(header)) << response.left(80).constData();
     return response.mid(header.size());
+}
+
+// The bucket counts of the request duration histogram in `samples`, by rising upper bound. Checks
+// what holds for any histogram: the bounds of RequestMetrics and then +Inf, cumulative counts,
+// and every request in the +Inf bucket.
+QList<double> durationCounts(const QMap<QString, double>& samples) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString prefix = QStringLiteral("webgated_request_duration_seconds_bucket{le=");
+    QMap<double, double> buckets;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        const QString bound = it.key().mid(prefix.size()).chopped(1);  // without the "}"
+        buckets.insert(bound == "+Inf" ? infinity : bound.toDouble(), it.value());
+    }
+    QList<double> bounds;
+    for (const double bound : RequestMetrics::kBuckets) bounds << bound;
+    bounds << infinity;
+    EXPECT_EQ(buckets.keys(), bounds);
+    const QList<double> counts = buckets.values();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(buckets.value(infinity), samples.value("webgated_request_duration_seconds_count{}", -1));
+    return counts;
 }
 
 }  // namespace
@@ -68,7 +96,30 @@
     // The first getMetrics, a raw reply, is counted in the second.
     EXPECT_EQ(moved("webgated_requests_total{command=getMetrics,result=raw}"), 1);
     EXPECT_EQ(moved("webgated_request_duration_seconds_count{}"), 10005 + 1);
+    EXPECT_GT(moved("webgated_request_duration_seconds_sum{}"), 0);
+    const QList<double> earlier = durationCounts(before);
+    const QList<double> later = durationCounts(after);
+    ASSERT_EQ(earlier.size(), later.size());
+    for (int i = 0; i < later.size(); ++i) EXPECT_GE(later[i], earlier[i]);  // counters never fall
     EXPECT_GE(after.value("webgated_heartbeat_age_seconds{}"), 0);  // the heartbeat counts
     // Command labels come from the table alone: the made-up names added no series of their own.
     EXPECT_LE(after.size(), before.size() + 8) << QStringList(after.keys()).join(' ').toStdString();
 }
+
+TEST(MetricsTest, CountsEachDurationInEveryBucketThatHoldsIt) {
+    RequestMetrics figures(std::vector<const char*>{"getDistance", "HEARTBEAT"});
+    const auto read = [&] {
+        std::string text;
+        figures.appendText(text);
+        return parsed(QByteArray::fromStdString(text));
+    };
+    for (const double count : durationCounts(read())) EXPECT_EQ(count, 0);  // there from the start
+
+    figures.count(0, RequestOutcome::Data, 300000);   // 0.3 ms: in every bucket
+    figures.count(0, RequestOutcome::Data, 3000000);  // 3 ms: from 0.005 s on
+    figures.count(1, RequestOutcome::Ack, 30000000);  // 30 ms: from 0.05 s on
+    figures.count(figures.unknownRow(), RequestOutcome::UnknownCommand, 7000000000);  // 7 s: +Inf alone
+    const QMap<QString, double> samples = read();
+    EXPECT_EQ(durationCounts(samples), (QList<double>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4}));
+    EXPECT_NEAR(samples.value("webgated_request_duration_seconds_sum{}"), 7.0333, 1e-6);
+}
